When certain checks in the equaliser display's mouse tests fail, the report does not say enough to find the cause. Several print only true or false, or a bare count, while the recorded parameter events stay hidden. The double clicks outside the plot are checked together, so a failure does not tell which point misbehaved. The check on the last events of a band removal also reads past the start of a log that is too short. Failures in these places should name the case and show what was recorded. No existing expectation may be dropped.

These tests send mouse input to the display and then look at the parameter events in f.recorder.events. When a check compares two Log values, GoogleTest prints both, and the report explains itself. The weak spots are the checks that reduce the log to something smaller before comparing it, such as empty() or size(). Their failure message contains only that smaller value, and the events that would explain it are gone when the fixture is destroyed.

The clearest example is the test that drags a handle with the middle and then the left button. It compares f.recorder.events.empty() with ! left, and then compares whether the frequency moved by more than 100 Hz with left. Both sides of both checks are booleans. If the middle button wrongly dragged the handle to about 2182 Hz, the report would say false against true twice, without the events and without the frequency.

The test for double clicks outside the plot has a different problem. It uses one MouseFixture for three points and checks the log and the selection once, after the loop. If the point at (0.5, 100) wrongly added a band, the report would say that the log is not empty and that selectedBand is not -1. Nothing in it would point to the left edge rather than to (1040, 100) or (400, 380).

I give that test named cases and a fresh fixture for each point, with both checks inside the loop. Checking after each click on a shared fixture would be a smaller change, but a band added at the first point would stay selected and fail the later points as well. With separate fixtures, each failure belongs to its own point. The three positions and both expectations stay the same, and they now apply to each point separately.

For the text itself I want two small helpers in the anonymous namespace. describeEvents gives the number of events followed by the events in order. describeBand reads six stored fields of one band through f.value and prints them with three decimals. For the outside clicks I describe band 0, because a wrongly added band would go into the lowest free index, and in a fresh fixture that should be 0. The type, frequency and gain then show what the display made of the click.

I considered relying on testing::PrintToString for the log too, since it can print a vector. It does not give the count, though, and GoogleTest shortens long containers. The count is exactly what a size check is about, so I prefer to have it at the front of the text. For the plain list of band indices in c.used, PrintToString is good enough, and I use it there.

Most places get a SCOPED_TRACE after the mouse input and before the checks. A trace is attached to each failure in the rest of its scope, so one statement serves several checks and their conditions stay as they are. The trace text is built at that moment, so it has to come after the last mouse event of the case. Placed at the top of the loop body, it would show an empty log. The cost is one short string per case even when everything passes, which does not matter in these tests.

In the drag test, ASSERT_GE requires at least 4 log entries. Suppose a press wrongly starts a range drag, and the log holds only "begin b4_range" and "end b4_range". Today the message gives the case name and says that 2 is not at least 4. With the trace it also contains "recorded 2 events: begin b4_range, end b4_range", which shows at once that the wrong gesture was opened. The trace goes before the assertion, because a failed ASSERT_GE leaves the test immediately.

In the test that looks for the lowest free band, c.added is the expected index, and different starting sets can share it. With no band in use and with bands 1 to 7 in use, the lowest free index is 0 both times. The starting set c.used is therefore the right thing to name, and the trace prints it together with the events. It sits before the branch on c.added, so it covers the refused double click as well as the successful one.

The test for clicks on empty space appends button to three checks, which prints the numeric modifier flag, and its menu check says only "no menu". The trace names the left or right button in words and adds the events and band 2's values. The three numeric suffixes then have no further use, so I remove them. The menu check keeps its text and gains the button through the trace.

The removal test is the one place where a poor message is not the worst outcome. It builds a Log from log.end() - 3 without first checking the size. If the removal recorded nothing and the log held fewer than 3 entries, that iterator would lie before the beginning, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_GE on 3 entries, with the events as its message, stops the test first. It cannot fail where the present check passes, because the complete gesture on b4_used already consists of 3 events.

No new test is needed for the helpers, since they only produce text for failures. What has to hold is that the suite still passes, and that follows because the existing conditions are kept and the new assertion is implied by the check after it. To see the output, I can temporarily turn one expectation around, for example by expecting an event from the click at (1040, 100). The report should then contain "right of the plot", "recorded 0 events" and the stored values of band 0.

@@ -30,6 +30,30 @@
 // The tooltip expected whenever the pointer is over a handle. It is compared as UTF-8 through
 // juce::String::fromUTF8.
 const char* const handleTooltip = "Ziehen: Frequenz/Gain \xc2\xb7 Alt ziehen: Dynamik \xc2\xb7 Mausrad: Q \xc2\xb7 Doppelklick: l\xc3\xb6schen";
+
+// The recorder's log as text, its length first: "recorded 2 events: begin b2_freq, end b2_freq".
+// For checks that look only at the log's size or emptiness, whose own message leaves the events
+// out.
+std::string describeEvents (const Log& events)
+{
+    std::string text = "recorded " + std::to_string (events.size()) + " events";
+    const char* separator = ": ";
+    for (const auto& event : events)
+    {
+        text += separator + event.toStdString();
+        separator = ", ";
+    }
+    return text;
+}
+
+// The stored values of a band that the mouse can change, as text: "band 1: used=1.000 ...".
+std::string describeBand (MouseFixture& f, int band)
+{
+    std::string text = "band " + std::to_string (band) + ":";
+    for (const char* field : { "used", "type", "freq", "gain", "q", "range" })
+        text += " " + std::string (field) + "=" + juce::String (f.value (band, field), 3).toStdString();
+    return text;
+}
 } // namespace
 
 // The band is seeded with non-default gain, range, on, place, slope and threshold first. This
@@ -156,6 +180,10 @@
         // Into empty space near the bottom of the plot, away from every handle.
         f.mouse.doubleClick ({ 300.0f, 340.0f });
 
+        // Different sets of used bands can expect the same index, so a failure names the set.
+        SCOPED_TRACE ("used before the double click: " + testing::PrintToString (c.used) + "; "
+                      + describeEvents (f.recorder.events));
+
         if (c.added < 0)
         {
             // With every band used, the double click neither opens a gesture nor changes the
@@ -180,12 +208,27 @@
 // click there must neither add a band nor select one.
 TEST (EqDisplayMouse, DoubleClickOutsideThePlotDoesNothing)
 {
-    MouseFixture f;
-    for (const juce::Point<float> outside : { juce::Point<float> { 1040.0f, 100.0f }, { 400.0f, 380.0f }, { 0.5f, 100.0f } })
-        f.mouse.doubleClick (outside);
-
-    EXPECT_TRUE (f.recorder.events.empty());
-    EXPECT_EQ (f.display.selectedBand, -1);
+    const struct
+    {
+        const char* name;
+        juce::Point<float> position;
+    } cases[] = {
+        { "right of the plot", { 1040.0f, 100.0f } },
+        { "below the plot", { 400.0f, 380.0f } },
+        { "half a pixel into the left edge", { 0.5f, 100.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh fixture per point, so a band added at one point cannot fail the next one too.
+        MouseFixture f;
+        f.mouse.doubleClick (c.position);
+
+        // A band added by mistake would be band 0, the lowest free one.
+        SCOPED_TRACE (std::string (c.name) + "; " + describeEvents (f.recorder.events) + "; " + describeBand (f, 0));
+        EXPECT_TRUE (f.recorder.events.empty());
+        EXPECT_EQ (f.display.selectedBand, -1);
+    }
 }
 
 // Each step gives the pointer's offset from the press point, not from the previous step. So the
@@ -246,6 +289,8 @@
 
         // Both gestures stay open from press to release, whatever the type changes.
         const auto& log = f.recorder.events;
+        // Shows the whole log when a check on its length or on a part of it fails.
+        SCOPED_TRACE (describeEvents (log));
         ASSERT_GE (log.size(), 4u) << c.name;
         // The freq and gain gestures both open at the press, even for types without gain, and
         // close together at release.
@@ -322,9 +367,12 @@
         f.mouse.dragTo ({ 600.0f, 186.0f });
         f.mouse.release ({ 600.0f, 186.0f });
 
-        EXPECT_TRUE (f.recorder.events.empty()) << button;
-        EXPECT_EQ (f.display.selectedBand, 2) << button;
-        EXPECT_EQ (f.display.dragBand, -1) << button;
+        // Names the button and shows what it did, whichever check below fails.
+        SCOPED_TRACE (std::string (button == Modifiers::leftButtonModifier ? "left" : "right") + " button; "
+                      + describeEvents (f.recorder.events) + "; " + describeBand (f, 2));
+        EXPECT_TRUE (f.recorder.events.empty());
+        EXPECT_EQ (f.display.selectedBand, 2);
+        EXPECT_EQ (f.display.dragBand, -1);
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "no menu";
     }
 }
@@ -429,6 +477,8 @@
     EXPECT_EQ (f.display.dragBand, -1);
     const auto& log = f.recorder.events;
     // Removal ends with one complete gesture on b4_used. It writes no other parameter of the band.
+    // A shorter log has no last three events to compare, so the test stops here and shows it.
+    ASSERT_GE (log.size(), 3u) << describeEvents (log);
     EXPECT_EQ (Log (log.end() - 3, log.end()), completeGestures ({ "b4_used" }));
     EXPECT_EQ (gestureFaults (f.recorder.events), "");
     // The rest stays for when the band comes back.
@@ -519,6 +569,8 @@
         EXPECT_EQ (f.display.selectedBand, 1);
         EXPECT_EQ (gestureFaults (f.recorder.events), "");
         const bool left = button == Modifiers::leftButtonModifier;
+        // The next checks compare only true and false, so the trace adds the events and values.
+        SCOPED_TRACE (describeEvents (f.recorder.events) + "; " + describeBand (f, 1));
         EXPECT_EQ (f.recorder.events.empty(), ! left);
         // A left drag of 100 px moves the frequency far more than 100 Hz, and the middle button
         // leaves it at 1000 Hz.
